An NG value that directly follows the kind word of a group line is sometimes dropped without a word. When a job opens with `Data Constraint NG=2` or `Simulation NG=2`, the number is never read and the job still counts as having no NG. When NG is already known, a constraint, calculation or simulation line that gives a different number gets no warning 55. An NG directly after the kind word should fix the job's NG in the first group while it is unknown, and should otherwise be compared with it. The stops for a missing NG should stay as they are.

The rule for NG on a group line is stated above `group_count`: in the first group, while word 1 of WORKSP is still 0, the value fixes the job's NG, and anywhere else a different value is error 55, which returns and leaves NG as it was. The kind words do not keep to this rule. Whether NG is looked at after CO, CA or SI depends on which branch handles the word and on whether NG is already known.

There are two causes. First, the CO branch for Data lines sets `GRPKIND` to 1 and returns at once, and the SI branch of `GRPLIN` sets `GRPKIND` to 3 and breaks out, so neither looks at the rest of the line. Second, `ng_after_kind` starts by returning when word 1 of WORKSP is not 0. That is right for deciding whether NG may be left out, but it also means that an NG which is given is never compared.

Take `Data Constraint NG=2` as the first group line of a job, with word 1 of WORKSP at 0. Today the branch returns with the cursor still on the constraint word, the 2 is never read, and the set-up then probably stops because it has no NG. With the change, the cursor moves to the next word, finds NG, reads 2 and passes it to `group_count`, which fixes the job's NG at 2. `Simulation NG=2` in the same position goes the same way.

For the other cause, take a job whose NG is 3 and whose second group line is `Calculation NG=4`. Today `ng_after_kind` sees 3 in word 1 and returns, so the user gets no hint that the script contradicts itself. With the change, 4 reaches `group_count`, warning 55 is reported and NG stays 3. If the line says `NG=3`, the values agree and nothing is reported, and a line with no NG passes as silently as before.

I separate reading from requiring. A small function, `ng_if_given`, moves to the next word, reads the number if that word is NG, hands it to `group_count` and returns whether it did so. `ng_after_kind` then raises error 73 only when nothing was read and word 1 is still 0. The order matters: `group_count` can itself set word 1, but the test of word 1 is only reached after a failed read, which leaves NG untouched. The first-group behaviour of `ng_after_kind` while word 1 is still 0 therefore stays the same, including 73 for an NG without a number.

The obvious alternative is to call `ng_after_kind` from the CO branch of the Data line and from the SI branch as well. That would turn a missing NG there into error 73, whereas today those lines go on to the set-up and its own check, which I take to be error 210. The defect is that a given NG is ignored, not that the wrong number reports a missing one, so both branches call `ng_if_given` and disregard its result. I also keep to the word directly after the kind word, as `ng_after_kind` already does, instead of scanning the whole line.

The visible difference for existing scripts is a new warning 55 where a kind line contradicts the known NG. The run goes on and NG does not change. One point still has to be checked: `NUMONL` promises to stay on the line, but how the number reader treats a word that is not a number, as in `NG=ABC`, is decided elsewhere, and later groups now reach it too. The same reader already serves the first group's CO and CA lines, so well-formed input should be safe.

Tests should pin down that `Data Constraint NG=2` and `Simulation NG=2` as first group lines return `GrpNext::Model` with NG at 2. A later `Calculation NG=4` in a job of 3 groups should report 55 and leave NG at 3, while `NG=3` or no NG stays silent. It is also worth asserting that the line after the group line is the current one on return, and that a first `Constraint` line without NG still ends with 73.

@@ -55,7 +55,9 @@
 
 namespace {
 
-// NG given on a group line.  In the first group while word 1 of WORKSP is
+// NG given on a group line, whether on a line of its own, among the words of
+// a data line or after a kind word (CO, CA, SI).
+// In the first group while word 1 of WORKSP is
 // still 0 it fixes the job's NG; anywhere else a different value is error
 // 55 (which returns) and the job's NG stays.
 void group_count(int n) {
@@ -68,17 +70,27 @@
   }
 }
 
-// A CO or CA word in the first group while NG is not yet known must be
-// followed by NGroups.
+// Reads the NGroups that may stand directly after the kind word at the
+// cursor and hands its value to group_count, which fixes the job's NG or
+// reports a different value.  Returns false, with NG as it was, when the
+// next word of the line is not NG or has no number.
+bool ng_if_given() {
+  if (!next_word_on_line() || two_at_cursor() != "NG") return false;
+  int n = 0;
+  if (!NUMONL(n)) return false;
+  group_count(n);
+  return true;
+}
+
+// For a kind word that must be followed by NGroups while NG is not yet
+// known (error 73).  Once NG is known it may be left out, but a value that
+// is given is still compared with the job's.
 void ng_after_kind() {
-  if (WORKSP.x()(1) != 0.0) return;
-  if (!next_word_on_line() || two_at_cursor() != "NG") ERRMSG(73);
-  int n = 0;
-  if (!NUMONL(n)) ERRMSG(73);
-  group_count(n);
-}
-
-// Data line words; returns when the set-up is to begin.
+  if (!ng_if_given() && WORKSP.x()(1) == 0.0) ERRMSG(73);
+}
+
+// Data line words; returns when the set-up is to begin.  CO and CA end the
+// line: of the words after them only an NG directly behind is read.
 void data_line() {
   auto& m = MAINPR;
   if (!next_word_on_line()) {
@@ -93,6 +105,7 @@
     int v = 0;
     if (w == "CO") {
       m.GRPKIND = 1;
+      ng_if_given();  // a missing NG is left to group_setup
       return;
     }
     if (w == "CA") {
@@ -226,6 +239,7 @@
     }
     if (w == "SI") {
       m.GRPKIND = 3;
+      ng_if_given();  // a missing NG is left to group_setup
       break;
     }
     if (w == "NG") {
